The import dialog is tied to the file it was opened with. When an import is refused because of a bad row, a user who corrects that row in the file still has to close the window and start over, because pressing Import again works on the content read earlier. Picking the wrong file ends the same way. Please let the user pick a different file, or read the shown file again, from inside the dialog. Neither may be possible while an import is running, and Import should be unavailable after a read that failed.

The dialog gets its content from load, which hands the path to preview_.load and then refreshes the path label, the count, the column widths and the progress bar. The buttons it offers are Import and Cancel, and the constructor connects them to importFile and reject. Neither of them calls load, so the user has no way to read a file from inside the window.

That matters most after a refusal. An import is all or nothing, and a refusal names the bad row and leaves the account as it was. The natural next step is to correct that row in a spreadsheet and try again. ImportPreview, however, reads the file once and keeps its bytes, and importInto takes no path, so a second press of Import almost certainly works on the old bytes.

Take a file with three rows below the header, where the row on line 3 has the text ten in its shares column. Suppose the import refuses it and names line 3. The user changes ten to 10, saves the file and presses Import again. Today the same bytes go through the same import, so the same refusal comes back although the file on disk is now correct. With a Reload button, the user presses it first, load runs again with the same path, and the next import gets the corrected row.

One alternative is to let importFile reread the file silently before each import. I decide against it because the table exists to show the rows as they will be read. If the file has changed in the meantime, the import would record rows that the user has not seen in the preview. An explicit Reload refreshes the table and the count first, and the user then decides whether to import.

The second need is picking another file. A Choose File button opens QFileDialog::getOpenFileName, starting at the path now shown, with a CSV filter and an all-files filter. An empty result means that the user cancelled, and in that case load must not run, so the current preview stays. Any other result goes straight to load, which already does all the refreshing that a new file needs.

Reload has to know which path to read. ImportPreview has a path(), but its state after a failed read is described only as empty, so I do not want to rely on it there. load writes the path to lblFile_ whether or not the read fails, so the label always holds the last path given. QDir::fromNativeSeparators reverses the conversion made for display. On Windows, C:/data/trades.csv is shown with backslashes and comes back as C:/data/trades.csv, while on other systems the text is unchanged in both directions.

A failed read becomes more relevant with these buttons. The file may be locked by the spreadsheet at the moment of reloading, and the dialog then stays open with an empty preview. Today load reports the failure and returns false, but it leaves Import as it was, normally enabled. I therefore set Import's enabled state from the result in load. A good read enables it, and a failed read disables it.

Reload should stay usable after such a failure, because trying the same path again is exactly what the user wants once the file is released. So load enables it regardless of the outcome. Before the first load there is no path to read, and Reload starts out disabled. Choose File has no such condition, since it can start without a current path.

The running import needs care. Its progress callback processes queued events, and preview_ must not be refilled while importInto is still working on its data. User input is held back at that point, but importFile also disables Import and Cancel, and the new buttons belong under the same rule. I put them into one panel widget and disable that panel when importing_ is set, then enable it again when the flag is cleared. Qt keeps a child's own disabled state separate from its parent's, so Reload comes back exactly as it was.

The order of disabling has a small effect on keyboard focus. When a focused button is disabled, Qt moves the focus to the next widget that can take it. Disabling the panel before Import and Cancel means that the focus cannot land briefly on Choose File or Reload. The flag is still set first, so the early return for a second import is not affected.

The class declaration stays as it is, so there is no member in which to keep the new widgets. The existing widgets already carry object names, and findChild with such a name is enough for the two that are needed outside the constructor, the panel and the Reload button. Small helpers in an unnamed namespace keep those names in one place for load and importFile. The connections are made in the constructor, where the local pointers are at hand.

For placement I prefer the bottom row, between the count and Import, over the line with the path. The path label does not wrap, so buttons beside it would add their width to that of a long path and push the minimum width of the window up. I create the panel before Import, so the tab order follows the visual order. The mnemonics F and R do not clash with I and C.

One detail remains in importFile, which enables Import unconditionally once the import is over. That would matter only if code called importFile directly after a failed load, because the disabled button cannot start it. Callers that load a file and then call importFile get the same return values as before. The path, count and progress bar are also refreshed as they are now.

A test can write a CSV file, load it, rewrite it with one more row, click the button named butReload and check that preview().fileRows() has grown by one. A second case can delete the file before the click, answer the error message through setMessageResponder, and check that Import is disabled while Reload is still enabled. Restoring the file and clicking again should enable Import. The panel's state during an import can be checked from a zero timer with a file large enough to trigger the progress callback. Choose File opens a real file dialog, so its cancel case is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Builds the import dialog around an ImportPreview model, shown read-only in a table. load fills
  * the preview from a file and sets the labels from it. importFile runs the preview's import into
  * the account's database on this thread inside runGuarded, and the core's callback moves the
- * progress bar. importFile and reject share the importing_ flag: while it is set, both buttons are
- * disabled, a second import returns false and closing is refused.
+ * progress bar. Choose File and Reload call load again, for another file and for the shown one, so
+ * a refused file can be corrected and read afresh without closing the dialog. importFile and
+ * reject share the importing_ flag: while it is set, all four buttons are disabled, a second
+ * import returns false and closing is refused.
  */
 #include "app/ui/ImportDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace holdfolio {
+
+namespace {
+
+// The panel that holds Choose File and Reload. It is disabled as a whole during an import, so
+// Reload keeps its own state underneath.
+QWidget* filePanel(const QDialog& dialog) {
+    return dialog.findChild<QWidget*>(QStringLiteral("pnlFile"));
+}
+
+QPushButton* reloadButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("butReload"));
+}
+
+// The path last given to load, read back from the label that shows it, which also holds the path
+// of a file that could not be read. Empty before the first load.
+QString shownPath(const QLabel& fileLabel) {
+    return QDir::fromNativeSeparators(fileLabel.text());
+}
+
+// Asks for a file to import, starting at the current one; empty when the user cancels.
+QString askForFile(QWidget* parent, const QString& current) {
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Choose Import File"), current,
+                                        QStringLiteral("CSV files (*.csv);;All files (*)"));
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(Account& account, valuation::TotalsState& totals, QWidget* parent)
     : QDialog(parent), account_(account), totals_(totals), preview_(this) {
@@ -49,6 +78,23 @@
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setValue(0);
 
+    // The file buttons are made before Import, so the tab order follows the row from left to right.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("pnlFile"));
+    auto* butChoose = new QPushButton(QStringLiteral("Choose &File..."), panel);
+    butChoose->setObjectName(QStringLiteral("butChoose"));
+    butChoose->setToolTip(QStringLiteral("Preview another file instead of this one"));
+    auto* butReload = new QPushButton(QStringLiteral("&Reload"), panel);
+    butReload->setObjectName(QStringLiteral("butReload"));
+    butReload->setToolTip(QStringLiteral("Read the file again after changing it"));
+    // There is no path to read again before the first load.
+    butReload->setEnabled(false);
+
+    auto* fileButtons = new QHBoxLayout(panel);
+    fileButtons->setContentsMargins(0, 0, 0, 0);
+    fileButtons->addWidget(butChoose);
+    fileButtons->addWidget(butReload);
+
     butImport_ = new QPushButton(QStringLiteral("&Import"), this);
     butImport_->setObjectName(QStringLiteral("butImport"));
     butImport_->setDefault(true);
@@ -57,6 +103,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblCount_, 1);
+    buttons->addWidget(panel);
     buttons->addWidget(butImport_);
     buttons->addWidget(butCancel_);
 
@@ -69,6 +116,15 @@
 
     connect(butImport_, &QPushButton::clicked, this, &ImportDialog::importFile);
     connect(butCancel_, &QPushButton::clicked, this, &ImportDialog::reject);
+    connect(butChoose, &QPushButton::clicked, this, [this] {
+        // Cancelling the file dialog keeps the preview as it is.
+        const QString path = askForFile(this, shownPath(*lblFile_));
+        if (!path.isEmpty())
+            load(path);
+    });
+    // The preview keeps the content it read, so a file corrected on disk has to be loaded again
+    // before Import can see the correction.
+    connect(butReload, &QPushButton::clicked, this, [this] { load(shownPath(*lblFile_)); });
 }
 
 bool ImportDialog::load(const QString& path) {
@@ -79,6 +135,10 @@
     lblCount_->setText(preview_.countText());
     grdPreview_->resizeColumnsToContents();
     progress_->setValue(0);
+    // A failed read leaves nothing to import, but the same path can be tried again, for example
+    // once another program has released the file.
+    butImport_->setEnabled(!failure);
+    reloadButton(*this)->setEnabled(true);
     if (failure) {
         showMessage(this, *failure, MessageKind::Error);
         return false;
@@ -93,6 +153,9 @@
     if (importing_)
         return false;
     importing_ = true;
+    // A load now would replace the data under the running import. The panel goes first, so the
+    // focus leaving Import does not pass through its buttons.
+    filePanel(*this)->setEnabled(false);
     butImport_->setEnabled(false);
     butCancel_->setEnabled(false);
     // qMax keeps the maximum at least 1, so an empty file gives the range 0 to 1 instead of 0 to
@@ -117,6 +180,7 @@
     });
     // The flag and the buttons are restored before any message is shown, whatever the outcome.
     importing_ = false;
+    filePanel(*this)->setEnabled(true);
     butImport_->setEnabled(true);
     butCancel_->setEnabled(true);
     // When runGuarded returns false, the bar goes back to 0 and no result text is shown here.
